The source of a query's audio is worked out twice in the identify code. `identify_query` picks between headerless PCM, bytes in memory, standard input and a file. `search_factors` then works out the same choice again from a path and two nullable pointers, and it has to test them in the right order. A new kind of input would have to be added in both places, and a mismatch would make the search decode the wrong thing. Make that choice in one place, so that the search no longer needs to know where the audio came from. Answers and error texts must stay the same.

`identify_query` goes through four branches to get a fingerprint: `q.raw`, bytes in memory, standard input when the search may run, and otherwise `read_query(q.path)`. If the factor search runs, it needs the audio a second time. What it needs for that reaches `search_factors` as three parameters: `path`, `bytes` and `raw_audio`. A nested conditional there rebuilds the decision: `raw_audio` if it is not null, then `bytes` if it is not null, then `tool::read_audio(path)`.

The cause is that the first read knows exactly where the audio came from but records it only as a combination of null and non-null pointers. The order of the tests in `search_factors` carries meaning that nothing in its signature states. The standard input branch also has to point `bytes` at `stdin_bytes` for this to work. Without that assignment, the search would fall through to `read_audio` with the path "-", after standard input had already been consumed.

I want the branch that reads the query to also say how to read it again. A `std::function` returning `Result<tool::Audio>` expresses that directly, and `search_factors` then takes one parameter where it takes three now. The shared `tool::identify_query` in the core already receives its mono signal as a function that is called only when the search needs it, so the shape is familiar in this program. Grouping the path and the two pointers in a struct would shorten the parameter list, but the search would still have to test the fields in the right order, so the second decision would remain.

The default for `read_again` is `tool::read_audio(q.path)`, which suits the last branch as it stands. The two branches that hold encoded bytes share a small lambda, `from_bytes`, which sets `read_again` and returns the fingerprint of the same vector. Those two steps therefore cannot refer to different data. For headerless PCM the decoded audio moves into the closure itself, so the `raw_audio` optional is no longer needed.

Take a query with `q.path` equal to "-", no raw layout, no bytes and the search allowed. Today `stdin_bytes` receives the input, `bytes` points to it, and the conditional in `search_factors` finds `raw_audio` null and picks `read_audio_bytes`. With the new code, `from_bytes(stdin_bytes)` sets `read_again` to call `read_audio_bytes` on that same vector, and the search simply calls it. For a query at "clip.wav" with neither bytes nor a raw layout, both pointers are null today and the search ends at `read_audio("clip.wav")`; the new default makes the same call.

Lifetimes need care, because `read_again` outlives the call to `from_bytes`. Its inner closure refers to the vector passed in, which is either the caller's `*q.bytes` or the local `stdin_bytes`, and both last until `identify_query` returns. `stdin_bytes` must be filled before `from_bytes` runs, so the move comes first. The PCM closure returns a copy of its audio, as `Result<tool::Audio>(*raw_audio)` does now, so calling it twice would still be safe. When standard input cannot be read, `fp` takes the error of `read_stdin`, as it does today.

Decoding stays lazy. `search_factors` still returns false for an empty reference set or a signature without peaks before it touches the audio, and it still returns false when the second decode fails. The comment above it says an unreadable audio is reported, while this function only returns false at that point; that mismatch is there already and I leave it alone. The new function type needs `<functional>`, so I include that header.

Tests should pin down that one clip gives the same answer whichever way it arrives. A tempo-changed clip that the plain match misses is the useful case, because it forces the search to ask for the audio again. I would run it as a file, as bytes in memory, through standard input, and as headerless PCM both from a file and from standard input, and expect the same factor and top reference each time. An unreadable standard input should keep its present error text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace vesk::cli {
@@ -36,6 +37,10 @@
     if (m.group == answer.group && m.id != answer.id) a.also.push_back(m.name);
 }
 
+// Gives the query's audio once more, for the search. The code that reads the
+// query first sets it, since it knows what was read and what must be kept.
+using ReadAgain = std::function<Result<tool::Audio>()>;
+
 // A headerless PCM query read whole: the search decodes it a second time,
 // and standard input can be read only once.
 Result<tool::Audio> read_raw_audio(const std::string& path, const tool::RawLayout& layout) {
@@ -47,13 +52,11 @@
 // library gets a second chance only here. Fills `a` and says whether the
 // best transformed query is a match; an unreadable query audio is reported
 // and leaves `a` as it was.
-bool search_factors(const IdentifyOptions& o, const ReferenceSet& set, const std::string& path,
-                    const std::vector<std::uint8_t>* bytes, const tool::Audio* raw_audio, const peaks::Signature& plain,
-                    const std::vector<tool::Row>& rows, const std::optional<tool::LibraryStats>& whole, Answer& a) {
+bool search_factors(const IdentifyOptions& o, const ReferenceSet& set, const ReadAgain& read_again,
+                    const peaks::Signature& plain, const std::vector<tool::Row>& rows,
+                    const std::optional<tool::LibraryStats>& whole, Answer& a) {
   if (set.meta.empty() || plain.peaks.empty()) return false;
-  auto audio = raw_audio != nullptr ? Result<tool::Audio>(*raw_audio)
-               : bytes != nullptr   ? tool::read_audio_bytes(bytes->data(), bytes->size())
-                                    : tool::read_audio(path);
+  const auto audio = read_again();
   if (!audio) return false;
   const auto mono = tool::mono_of(audio.value().samples, audio.value().info.channels);
   const tool::MatchAll match_all = [&](const peaks::Signature& s) { return set.index.match(s); };
@@ -139,8 +142,13 @@
   a.query = q.name;
   // Standard input can be read once: its bytes are kept for the search.
   std::vector<std::uint8_t> stdin_bytes;
-  const std::vector<std::uint8_t>* bytes = q.bytes;
-  std::optional<tool::Audio> raw_audio;  // headerless PCM, read once and kept for the search
+  // The file at the path, unless a branch below reads the query otherwise.
+  ReadAgain read_again = [&q] { return tool::read_audio(q.path); };
+  // `bytes` must outlive the search.
+  const auto from_bytes = [&read_again](const std::vector<std::uint8_t>& bytes) {
+    read_again = [&bytes] { return tool::read_audio_bytes(bytes.data(), bytes.size()); };
+    return tool::fingerprint_bytes(bytes.data(), bytes.size());
+  };
   Result<tool::Fingerprint> fp = Failure{""};
   if (q.raw) {
     auto audio = read_raw_audio(q.path, *q.raw);
@@ -148,18 +156,20 @@
       auto sig = peaks::signature(audio.value().samples, audio.value().info.channels);
       fp = sig ? Result<tool::Fingerprint>(tool::Fingerprint{audio.value().info, std::move(sig).value()})
                : Result<tool::Fingerprint>(sig.error());
-      raw_audio = std::move(audio).value();
+      read_again = [kept = std::move(audio).value()] { return Result<tool::Audio>(kept); };
     } else {
       fp = audio.error();
     }
-  } else if (bytes != nullptr) {
-    fp = tool::fingerprint_bytes(bytes->data(), bytes->size());
+  } else if (q.bytes != nullptr) {
+    fp = from_bytes(*q.bytes);
   } else if (q.path == "-" && !o.no_search) {
     auto read = read_stdin();
-    fp = read ? tool::fingerprint_bytes(read.value().data(), read.value().size())
-              : Result<tool::Fingerprint>(read.error());
-    if (read) stdin_bytes = std::move(read.value());
-    bytes = &stdin_bytes;
+    if (read) {
+      stdin_bytes = std::move(read.value());
+      fp = from_bytes(stdin_bytes);
+    } else {
+      fp = read.error();
+    }
   } else {
     fp = read_query(q.path);
   }
@@ -197,8 +207,7 @@
   rank(refs, d, o.top, a);
   bool ok = d.match;
   if (!ok && !o.no_search)
-    ok =
-        search_factors(o, refs, q.path, bytes, raw_audio ? &*raw_audio : nullptr, fp.value().signature, rows, whole, a);
+    ok = search_factors(o, refs, read_again, fp.value().signature, rows, whole, a);
   else if (ok && !o.no_search)
     check_tempo(o, refs, fp.value().signature, rows, whole, a);
   a.status = ok ? "match" : "no match";
